In a stereo rendering, the first source can use up the whole path budget. The second source is then never traced, so even its direct sound is missing and one input goes silent in the room. When the first source merely uses most of the budget, the second gets only what is left.

Please share the path budget fairly when two sources find more arrivals than fit. Neither should crowd out the other, room one source does not need should go to the other, and the direct sound should be kept. Single-source renderings and renderings within the budget should come out as they do now.

The present `render` passes the caller's `paths` to `traceSource` for source 0 and then for source 1. `keep` compares the size of that one set with `mBudget.maxPaths`, so both sources draw on the same count in tracing order. When source 0 reaches the limit, `render` breaks out of the loop, and its own comment says that a full rendering skips any remaining source and is still finished. The result counts as a success although the second source is absent.

The loss is worse than a thinner reverberation. `traceSource` offers the direct sound to each receiver before it sends any rays, but it never runs for a skipped source. `ReflectionPath` ties source 1 to the right input, so that input would have no arrivals at all in such a rendering. Two sources are the ordinary stereo case, which makes this worth fixing in the tracer and not leaving to the caller's choice of settings.

The smallest remedy would be to stop source 0 at half of `maxPaths` and let source 1 continue up to the full limit. That guarantees source 1 a place, but it wastes budget whenever source 1 turns out to find little, because source 0 has already been stopped by then. I prefer to trace each source into its own `PathSet`, each with the existing `maxPaths` limit, and divide the budget once both counts are known. `keep` can then stay as it is apart from its comment, since it only looks at the set it is given.

The division follows one rule. Each source keeps all it found or its half of the limit, whichever is smaller, and it may go beyond its half by whatever the other source leaves unused. With an odd limit the extra path belongs to the first source's half. If the two counts together exceed the limit, the two shares add up to exactly the limit, so a rendering that fills up today still ends with `maxPaths` paths.

Take a limit of 1500. If both sources find 1500 arrivals, the present code keeps 1500 from source 0 and none from source 1, while the new code keeps 750 of each. If they would find 1000 and 900, the present code keeps 1000 and 500, and the new code again keeps 750 and 750. If they find 1500 and 300, the result becomes 1200 and 300, so the quieter source loses nothing and no budget is left idle.

Once a source has to give up paths, I also have to decide which ones. Taking the first 750 of 1500 would be simple, but `traceSource` sends its rays along a spiral whose directions run steadily from one side of the sphere to the other. A prefix would therefore favour one side, and source 0 would cover fewer directions than it does today. Picking arrivals at even intervals through the whole found set preserves the spread that was actually traced.

Even picking must not drop a direct path. The direct arrivals are offered before any ray, one per receiver at most, so they lie at the front of each source's set. I keep the first `receiverCount()` arrivals unconditionally and spread the remainder of the share over what follows. If a direct path was too quiet to be kept, that leading slot simply holds an ordinary reflection, which does no harm. This makes the order in `traceSource` significant, so it deserves a comment there.

With one receiver and 1500 arrivals cut to 750, index 0 is kept first. The other 749 places are spread over the remaining 1499 arrivals, so the next indices are 1 and 3 and the last is 1497. When a share equals the number found, the interval is exactly one and the set is copied in its original order. The largest budget is 17600 paths, so the index product would fit in a 32-bit integer, but I calculate it in `std::int64_t` so that it does not depend on that bound. A share no larger than the leading part leaves nothing to spread, and the loop containing the division does not run.

Renderings that stay within the budget keep the same paths in the same order, because the sources are still traced one after the other with the same generator. A single-source rendering leaves the second set empty, so its share is everything it found, and it still stops at `maxPaths`. `finish` runs once on the combined set as before. Scaling each source separately would change their relative loudness, which nobody needs here.

There are consequences when the budget overflows. The second source is now traced until it ends or fills its own set, so such a rendering takes longer, and the state returned by `seed()` can advance further than it does today. The temporary sets also need memory: each traced source reserves `maxPaths` entries in addition to the combined set. I accept both costs, because the alternative is to decide the split before knowing what the second source finds.

An overtaken rendering still returns false immediately and skips `finish`. The difference is that `paths` now stays as the caller supplied it instead of holding a partial result. The background renderer checks the return value, and the interface already calls the paths incomplete in that case, so this fits the contract. The header describes `Progress::full` as completing the rendering. That wording becomes loose, since full now ends one source's tracing, and it should be tightened when the header is next touched.

A test should use a stereo scene whose first source alone reaches the budget. It should assert that the total equals `maxPaths`, that both sources appear, and that each one has its direct arrival at every receiver, provided those arrivals clear the gain floor. A second scene with a source that finds few arrivals should show that all of them survive and that the other source takes the remaining room. For a mono scene and for a stereo scene below the limit, a comparison of the paths with today's output pins down that nothing else moves.

@@ -3,14 +3,18 @@
  * direct sound to each receiver and then sends rays along a golden-angle spiral through traceRay.
  * traceRay follows a ray from wall to wall, records a path whenever a segment enters a receiver's
  * capture sphere, and reflects it with scattering drawn from mRandom, so results depend on the
- * order rays are traced. keep appends each path and reports when maxPaths is reached, after which
+ * order rays are traced. keep appends each path and reports when a source has found maxPaths of
+ * them, which ends that source's tracing. render then shares maxPaths between the sources, and
  * finish rescales the gains and designs the filters. The tracer periodically compares
  * mLatestRequest with its own id and stops if they differ.
  */
 #include "dormant/RayTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -59,6 +63,30 @@
 {
     return direction - (2.0 * direction.dot(normal)) * normal;
 }
+
+// How many of the arrivals found for each of two sources are kept. Each source is sure of half the
+// limit, the first having the odd one, and may also use what the other leaves over: with a limit of
+// 1500, finding 1500 and 1500 gives 750 and 750, and finding 1500 and 300 gives 1200 and 300.
+std::array<int, 2> sharePaths(int first, int second, int limit) noexcept
+{
+    const int half = limit / 2;
+    return {std::min(first, std::max(limit - second, limit - half)),
+            std::min(second, std::max(limit - first, half))};
+}
+
+// Adds share of the found paths to kept, in the order they were found. The leading ones are always
+// among them; the others are picked at even intervals, so that they still come from all the
+// directions traced. A share of everything found adds every path.
+void addEvenly(PathSet& kept, const PathSet& found, int share, int leading)
+{
+    const std::int64_t lead = std::min(leading, share);
+    const std::int64_t rest = share - lead;
+    const std::int64_t available = static_cast<std::int64_t>(found.size()) - lead;
+    for (std::int64_t i = 0; i < lead; ++i)
+        kept.add(found.paths[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < rest; ++i)
+        kept.add(found.paths[static_cast<std::size_t>(lead + i * available / rest)]);
+}
 } // namespace
 
 RayTracer::RayTracer(const RenderSettings& settings, const std::atomic<std::uint64_t>& latestRequest,
@@ -144,18 +172,27 @@
 
 bool RayTracer::render(PathSet& paths)
 {
-    paths.reserve(static_cast<std::size_t>(mBudget.maxPaths));
+    const auto limit = static_cast<std::size_t>(mBudget.maxPaths);
     const int sources = mSettings.channels == 2 ? 2 : 1;
+    // Each source fills a set of its own, so that the first cannot use up the budget before the
+    // second is traced. The second set stays empty when there is one source.
+    std::array<PathSet, 2> found;
     for (int source = 0; source < sources; ++source)
     {
-        const Progress progress = traceSource(source, paths);
-        // An overtaken rendering returns at once without finish, leaving gains unscaled and
-        // filters undesigned; a full one skips any remaining source and is still finished.
-        if (progress == Progress::overtaken)
+        PathSet& own = found[static_cast<std::size_t>(source)];
+        own.reserve(limit);
+        // An overtaken rendering returns at once without finish and adds nothing to paths; a
+        // source that fills its set ends only its own tracing.
+        if (traceSource(source, own) == Progress::overtaken)
             return false;
-        if (progress == Progress::full)
-            break;
-    }
+    }
+
+    const std::array<int, 2> shares =
+        sharePaths(static_cast<int>(found[0].size()), static_cast<int>(found[1].size()), mBudget.maxPaths);
+    paths.reserve(limit);
+    // The direct sound, at most one path per receiver, leads each source's set.
+    for (std::size_t source = 0; source < found.size(); ++source)
+        addEvenly(paths, found[source], shares[source], receiverCount());
     finish(paths);
     return true;
 }
@@ -165,6 +202,8 @@
     if (overtaken())
         return Progress::overtaken;
     const Vec3 origin = mSettings.sources[static_cast<std::size_t>(source)];
+    // The direct sound goes before any ray: render relies on finding it at the front of the
+    // source's set when it has to leave some paths out.
     for (int receiver = 0; receiver < receiverCount(); ++receiver)
     {
         const Vec3 target = mSettings.receivers[static_cast<std::size_t>(receiver)];
@@ -321,8 +360,8 @@
 RayTracer::Progress RayTracer::keep(PathSet& paths, ReflectionPath path) const
 {
     paths.add(path);
-    // The path is added before the test, and full ends every loop, so a rendering that fills up
-    // stops with exactly maxPaths paths.
+    // The path is added before the test, and full ends every loop within traceSource, so a source
+    // that fills its set stops with exactly maxPaths paths.
     return static_cast<int>(paths.size()) >= mBudget.maxPaths ? Progress::full : Progress::going;
 }
 
